On the splash window, only the program's name shrinks when the desktop's font is too wide, and even then only its width is checked. The version, "Loading..." and the owner line keep a fixed pixel size, so a wide or tall font, or a longer version text, is cut off at the label's edge. The texts on the splash should shrink until they fit their labels in both width and height, down to the 9 pixels that the name can already reach. The version should be sized for the text it currently shows. Wording, positions and the preferred sizes stay as they are.

AddLabel gives a label its font at a fixed pixel size and then places it in a fixed rectangle. Only the caption goes on to FitText, which steps down from 22 and stops at the first size whose horizontalAdvance is no larger than the label's width. The other labels keep the number passed to AddLabel, whatever family the desktop supplies. AddLabel starts from label->font(), so the family is the desktop's choice, and the fixed rectangles cannot adapt to it.

The version label is the weakest spot. It is built with the text "v", and SetVersion replaces that text later without looking at the font again. Fitting it in the constructor alone would therefore be pointless, because a lone "v" fits a label 152 pixels wide in practically any font. The text that matters arrives in SetVersion, so the size has to be decided there too.

The second gap is the height. FitText compares the advance with the width and nothing else, yet a QLabel paints only inside its own rectangle, so a font with a tall line can lose the tops and bottoms of its letters. The caption has 30 pixels for a font of up to 22, the version has 18 for 13, and the owner line has 14 for 10. Those margins suit common fonts, but some families, often those that cover many scripts, have a line height near one and a half times the pixel size.

Take a version text of 19 characters, and assume a bold font whose average advance is two thirds of its pixel size. At 13 pixels the text with its "v" is about 173 pixels wide, so the present label cuts off roughly the last 21 pixels, which is two or three characters. With fitting in SetVersion, 13 and then 12 (about 160 pixels) are rejected, and 11 is accepted at about 147 pixels. A short text such as "v1.261" is far narrower than 152 pixels and stays at 13, provided the font's height is within 18.

For the height, assume a font whose line is one and a half times its pixel size. The owner line at 10 pixels then needs 15 pixels in a label 14 high, and today it is drawn at 10 regardless. With the height checked, 10 is rejected, and 9 is accepted because its 13.5 rounds up to 14. The caption at 22 would need 33 pixels against 30, so it goes down to 20 at least, and further if its advance demands it.

The simplest arrangement is to let AddLabel do the fitting itself, once the text, weight, slant and geometry are set. The number it receives then becomes the largest size to try instead of the size to use, and no label can be created without being fitted. The alternative is a FitText call after each AddLabel in the constructor, but that is exactly the pattern that left three of the texts out. The caption's own call becomes redundant, because AddLabel already starts it from 22. FitText has to stand above AddLabel for this, and the test for one size reads better as a small function, TextFits, now that it has two conditions.

The order inside AddLabel matters. FitText reads the label's font, so bold and italic have to be applied first, or the metrics would describe a narrower face than the one painted. It also reads the label's width and height, so setGeometry has to come before it. The label being hidden at that point is no obstacle, since the caption is already measured against its width before the window is shown.

SetVersion starts again from the full 13 pixels on each call instead of from the label's current size. Otherwise a long version followed by a short one would leave the short one needlessly small. The value 13 is then needed both in the constructor and in SetVersion, so it gets a name to keep the two from drifting apart. The other sizes are used once each and can stay as literals at their calls.

I also consider eliding a text that does not fit even at 9, or going below 9. Eliding would change what the version label reads, and its contract is "v" followed by the version, which code that reads VersionLabel relies on. Going smaller gives text that is hard to read. So the floor stays where the present loop has it: the last size tried is 9, and that size is used even when nothing fits. The startup code sets the version before it calls ShowNow, so the fitted size is in place before the first paint.

A test should set a long version and check that the version label's text is still "v" plus that version, that its pixel size is below 13, and that its advance is within the label's width unless the size has reached 9. It should then set "1.261" and check that the size is the same as on a fresh window given "1.261", which pins down the restart from 13. For the caption, the font's height should be within the label's height unless the size is 9. Exact sizes depend on the fonts installed, so the checks should compare metrics with the label instead of expecting particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window once in the constructor, placing the panel, logo and labels at fixed
- * pixel positions inside the fixed 282 x 136 size. SetVersion fills in the version label
- * afterwards. ShowNow centres the window, waits for it to be exposed and paints it at once, so it
+ * pixel positions inside the fixed 282 x 136 size. Fonts shrink where a text would not fit its
+ * label. SetVersion fills in the version label afterwards and fits its font to the new text.
+ * ShowNow centres the window, waits for it to be exposed and paints it at once, so it
  * shows even though the caller then keeps the event loop from running.
  */
 #include "app/ui/splash_form.h"
@@ -24,29 +25,43 @@
 namespace quintor {
 namespace {
 
-// Fonts are sized in pixels to match the label rectangles, which are also given in pixels.
-QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place, int pixelSize, bool bold,
+// No text is written smaller than this, even when it does not fit its label.
+constexpr int kSmallestPixelSize = 9;
+// The version's size wherever it fits; the constructor and SetVersion both start from it.
+constexpr int kVersionPixelSize = 13;
+
+// A label cuts off whatever reaches past its rectangle, at the side as well as above and below, so
+// both the text's advance and the font's height have to stay inside.
+bool TextFits(const QLabel& label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(label.text()) <= label.width() && metrics.height() <= label.height();
+}
+
+// Writes the label's text as large as it fits, whatever font the desktop gives.
+void FitText(QLabel& label, int largestPixelSize) {
+  QFont font = label.font();
+  // Steps down one pixel at a time and stops at the first size that fits the label. If none fits,
+  // the loop ends with the smallest size set.
+  for (int size = largestPixelSize; size >= kSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    if (TextFits(label, font)) break;
+  }
+  label.setFont(font);
+}
+
+// Fonts are sized in pixels to match the label rectangles, which are also given in pixels. The text
+// gets largestPixelSize, or less where it would not fit into place.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place, int largestPixelSize, bool bold,
                  bool italic = false) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
-  font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setItalic(italic);
   label->setFont(font);
   label->setGeometry(place);
+  // Last, since it measures with the weight, the slant and the rectangle set above.
+  FitText(*label, largestPixelSize);
   return label;
-}
-
-// The program's name as large as it fits beside the logo, whatever font the desktop gives.
-void FitText(QLabel& label, int largestPixelSize) {
-  QFont font = label.font();
-  // Steps down one pixel at a time and stops at the first size whose advance fits the label's
-  // width. If none fits, the loop ends with size 9 set, the smallest it tried.
-  for (int size = largestPixelSize; size > 8; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(label.text()) <= label.width()) break;
-  }
-  label.setFont(font);
 }
 
 }  // namespace
@@ -67,15 +82,18 @@
   logo->setGeometry(kWidth - 12 - 100, 12, 100, 100);
 
   caption_ = AddLabel(panel, QStringLiteral("HTMLQuintor"), {12, 12, 154, 30}, 22, true);
-  FitText(*caption_, 22);
   UseCaptionColour(*caption_);
-  version_ = AddLabel(panel, QStringLiteral("v"), {14, 46, 152, 18}, 13, true);
+  version_ = AddLabel(panel, QStringLiteral("v"), {14, 46, 152, 18}, kVersionPixelSize, true);
   AddLabel(panel, QStringLiteral("Loading..."), {14, 70, 152, 18}, 13, true, true);
   AddLabel(panel, QString::fromUtf8(kOwnerLine.data(), static_cast<qsizetype>(kOwnerLine.size())),
            {14, 114, 256, 14}, 10, false);
 }
 
-void TSplashForm::SetVersion(const QString& version) { version_->setText(QStringLiteral("v") + version); }
+void TSplashForm::SetVersion(const QString& version) {
+  version_->setText(QStringLiteral("v") + version);
+  // Starts from the full size again, so a short version after a long one is not left small.
+  FitText(*version_, kVersionPixelSize);
+}
 
 void TSplashForm::CentreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
